The message screen tests share firmware globals: dashboard flags and hooks, the retired services' statuses, progress words, export and media statuses, the clock and the access codes. Whatever a test leaves in them is carried into the next one. Some tests clean up by hand in their last lines and others do not, so the configured access codes, for example, outlive the test that needs them. Results can then depend on test order. After each test in this file, that state should be cleared, and the clock and access codes should return to their earlier values. A test should pin this down for the dashboards, the clock and the progress state.

MessageScreens is currently just an alias for in_process::Screens. That fixture has a SetUp that builds the screens, shows the root window and restores an empty lockout, and it has no TearDown. Nothing in it knows about the firmware globals that the tests in this file write, so each test has to tidy up for itself.

The tidying is uneven. The continuous run test ends by setting mSdContinuousDashboardActive to false, the export fixture test does the same with mSdExportFixtureDashboardActive, and the test of the dashboards' order empties gMsgNavDashboard. The test of a result shown without a code assigns gRamConfig.Ui_AccessCodes, and the fixture has no step that puts the earlier codes back.

That last case makes a good concrete example. The test writes the codes 1234, 7263 and 8047. With the alias, a later test in the same process opens its screens with those three codes configured, whereas the same test run alone sees whatever the process started with. With the new fixture, the codes return to the value they had when the fixture object was constructed, so both ways of running begin alike.

The hand-written cleanup has a second weakness: it stands at the very end of a test body. An ASSERT that fails in the body returns from it at once, and the closing assignments are skipped. A test that has already failed could then disturb the ones after it, which makes the first failure harder to find. Googletest calls TearDown even after a fatal failure in the body, so cleanup there does not depend on how far the test got.

I therefore turn MessageScreens into a class derived from in_process::Screens. The name stays the same, so every TEST_F keeps its suite name and its access to the base fixture. I leave the base fixture alone, because it is shared by other screen tests, and the progress and retired-service globals are the concern of these tests rather than of every test that shows a screen.

The state falls into two groups. The dashboard flags, the hooks, the three retired-service statuses, the progress words and the job-following flags all have a natural idle value, so restoreSharedState clears them. The header for the message screen says that no hooks exist until the dashboard registers them, so an empty gMsgNavDashboard is a normal condition. It is also what the order test already leaves behind.

The clock and the access codes are different, because the tests only borrow them. Writing zero there would be a guess about their starting value, so the fixture copies both in its member initialisers and writes the copies back. The members are initialised when googletest constructs the fixture, before SetUp runs, so the copies are taken before the test changes anything. Declaring the copy of the codes with decltype avoids repeating a type name that this file does not otherwise use.

The two sequence counters also need care. An odd value means that a status is being written, and a screen that follows the status then takes no copy from it. Zero is even, so clearing gJrwExportStatusSequence and gSdCardStatusSequence leaves both statuses readable. I clear them together with gJrwExportStatus and gJrwMediaStatus, so that an idle sequence never stands beside an old result.

Another option is a small guard object in each test that changes something. That would work, but each new test would have to remember it, which is the same weakness as the closing assignments. One place that runs for every test in the suite suits this better. With it in place, the trailing resets in the three dashboard tests are redundant, and I drop them so that there is only one cleanup to maintain.

I do not add a matching clear to SetUp. Tests that need particular starting values can still set them, and clearing after each test is enough to keep this file from passing its own state on. State left by tests elsewhere in the same binary is a separate matter that this fixture does not claim to solve.

The fixture now has logic of its own, so it deserves a test. The new one sets the three dashboard flags, a hide hook, the statuses, the progress values and a clock 60 seconds ahead, then calls restoreSharedState directly. Calling it inside one test makes the check independent of the order in which tests run. It is safe for TearDown to call it again afterwards, since the function only assigns fixed or saved values.

The hook is the part with a visible effect on screens. newMsgNavScreen ends any dashboard before it opens, and the registered hide function is called at that point. If the hook from the new test stayed registered, opening the next message would raise g_dashboard_hides from 0 to 1. With the hooks emptied, the counter stays at 0, and the following timer event takes the message to MainScreen as an ordinary time-out.

The flags have to be checked before that message opens, because opening clears them as well and would hide a mistake in the fixture. The test therefore reads all three flags and the statuses immediately after the restore, and only then opens the message. For the clock, it compares gSeconds2017 with the value it read at its start, which is the same value the fixture saved, since nothing in the test moves the clock in between.

The new test does not check the access codes. Their type comes from another header, and comparing them would mean relying on member names or raw memory that this file has no other reason to touch. They go through the same save and write-back as the clock, which is checked. A short comment at the place where the codes are configured tells the reader that the fixture puts the earlier ones back. No existing expectation changes, so the screens are still held to the same behaviour.

@@ -29,7 +29,46 @@
 using in_process::text_of;
 using in_process::timer;
 
-using MessageScreens = in_process::Screens;
+// The screens, with the globals these tests write put back after each test. They outlive a test,
+// and an ASSERT can end a test before its last lines, so the tests do not clean up themselves.
+class MessageScreens : public in_process::Screens {
+  protected:
+    void TearDown() override {
+        restoreSharedState();
+        in_process::Screens::TearDown();
+    }
+
+    // Clears what has an idle value; the clock and the access codes, which a test only borrows,
+    // get back the values they had before it.
+    void restoreSharedState() {
+        mJrwSdqDashboardActive = false;
+        mSdContinuousDashboardActive = false;
+        mSdExportFixtureDashboardActive = false;
+        gMsgNavDashboard = {};
+        std::memset(&gSdContinuousStatus, 0, sizeof(gSdContinuousStatus));
+        std::memset(&gSdSoakStatus, 0, sizeof(gSdSoakStatus));
+        std::memset(&gSdExportFixtureStatus, 0, sizeof(gSdExportFixtureStatus));
+
+        gGenericProgressPercent = 0;
+        gGenericProgressStep = 0;
+        mProgressUsesJrwExportStatus = false;
+        mProgressJrwExportRequestId = 0;
+        mProgressUsesJrwInitializationStatus = false;
+        gJrwExportStatus = {};
+        gJrwMediaStatus = {};
+        // Even: no change of either status is under way.
+        gJrwExportStatusSequence = 0;
+        gSdCardStatusSequence = 0;
+
+        gSeconds2017 = seconds_before_;
+        gRamConfig.Ui_AccessCodes = codes_before_;
+    }
+
+  private:
+    // Taken when the fixture is constructed, before the test changes anything.
+    const uint32_t seconds_before_ = gSeconds2017;
+    const decltype(gRamConfig.Ui_AccessCodes) codes_before_ = gRamConfig.Ui_AccessCodes;
+};
 
 // File-scope counters for the three hooks of gMsgNavDashboard; they outlive a single test, so each
 // test that reads them first sets them back to zero.
@@ -109,6 +148,45 @@
     timer();
     EXPECT_EQ(g_dashboard_refreshes, 3);
     EXPECT_EQ(shown_name(), "MainScreen") << "an ordinary message goes home on its time-out";
+}
+
+// The fixture's own work: what a test leaves set does not reach the next one. The restore is called
+// here directly, so the check does not depend on the order of the tests.
+TEST_F(MessageScreens, WhatATestLeavesSetIsGoneAfterTheRestore) {
+    const uint32_t seconds = gSeconds2017;
+    g_dashboard_hides = 0;
+    gMsgNavDashboard = {nullptr, [] { ++g_dashboard_hides; }, nullptr};
+    mJrwSdqDashboardActive = true;
+    mSdContinuousDashboardActive = true;
+    mSdExportFixtureDashboardActive = true;
+    gSdContinuousStatus.State = SD_CONTINUOUS_RUNNING;
+    gSdSoakStatus.State = SD_SOAK_RUNNING;
+    gSdExportFixtureStatus.State = SD_EXPORT_FIXTURE_GENERATING;
+    gGenericProgressPercent = 1000;
+    mProgressUsesJrwExportStatus = true;
+    mProgressUsesJrwInitializationStatus = true;
+    gSeconds2017 = seconds + 60u;
+
+    restoreSharedState();
+    // The flags are read before a message opens, since opening one clears them too.
+    EXPECT_FALSE(mJrwSdqDashboardActive);
+    EXPECT_FALSE(mSdContinuousDashboardActive);
+    EXPECT_FALSE(mSdExportFixtureDashboardActive);
+    EXPECT_EQ(gSdContinuousStatus.State, SD_CONTINUOUS_IDLE);
+    EXPECT_EQ(gSdSoakStatus.State, SD_SOAK_IDLE);
+    EXPECT_EQ(gSdExportFixtureStatus.State, SD_EXPORT_FIXTURE_IDLE);
+    EXPECT_EQ(gGenericProgressPercent, 0u);
+    EXPECT_FALSE(mProgressUsesJrwExportStatus);
+    EXPECT_FALSE(mProgressUsesJrwInitializationStatus);
+    EXPECT_EQ(gSeconds2017, seconds);
+
+    // The next message calls no hook left behind and goes home on its time-out.
+    newMsgNavScreen(ALL_ACCESS, 0, gx_widget_of(&MainScreen), doNothingFunction, 0, doNothingFunction, 0, 0,
+                    "");
+    EXPECT_EQ(shown_name(), "MsgNavScreen");
+    EXPECT_EQ(g_dashboard_hides, 0) << "the hide hook is no longer registered";
+    timer();
+    EXPECT_EQ(shown_name(), "MainScreen");
 }
 
 // ----- the retired services' dashboards -----
@@ -235,9 +313,6 @@
         EXPECT_EQ(dashboardText(), continuousText(x.name, x.hint));
         EXPECT_EQ(shown_name(), "MsgNavScreen");
     }
-    // The flag is global; clearing it keeps this dashboard from taking over the next test's
-    // message screen.
-    mSdContinuousDashboardActive = false;
 }
 
 TEST_F(MessageScreens, TheExportFixtureDashboardShowsTheOperationOnEveryTickWithItsNextStep) {
@@ -298,7 +373,6 @@
         EXPECT_EQ(dashboardText(), fixtureText(x.state_name, x.action_name, x.hint));
         EXPECT_EQ(shown_name(), "MsgNavScreen");
     }
-    mSdExportFixtureDashboardActive = false;
 }
 
 // The qualification dashboard comes first, then the continuous run's, then the fixture's; with no
@@ -340,8 +414,6 @@
     // Menu6Screen that was given as the return screen.
     timer();
     EXPECT_EQ(shown_name(), "MainScreen");
-    // The hooks are emptied so later tests get no refresh hook from this one.
-    gMsgNavDashboard = {};
 }
 
 TEST_F(MessageScreens, TheWarningScreenFillsOncePerConstructorAndCallsItsFourButtons) {
@@ -497,7 +569,7 @@
 // past the session's idle time).
 TEST_F(MessageScreens, TheResultOfAJobShowsWithoutACode) {
     // Access codes are configured while no level has been entered, yet the result screen still
-    // opens on the final word.
+    // opens on the final word. The fixture puts the earlier codes back after the test.
     gRamConfig.Ui_AccessCodes = {1234, 7263, 8047};
     openProgress();
     gGenericProgressPercent = 1000;
